The verdict tests read a stretch's gaps by its full count, although the record lists only the first `TS_LISTED_GAPS`. A recording with more gaps than that would make the test helper read past the array. The suite also does not pin several edges of a gap: more gaps than are listed, a clock that steps back, a jump announced by its packet, and continuity lost before the first PCR. Please make the helper safe for any count and cover these cases, in the split's report and in the check alike, because damage verdicts depend on them.

The weakness starts in `gapsOf`. It loops `g` from 0 up to `stretch.u32Gaps` and reads `stretch.ltGap[g]` each time. However, `TS_StretchCounts` declares `ltGap` with `TS_LISTED_GAPS` elements, which is 16, and documents `u32Gaps` as counting all gaps while only the first 16 are listed. The count can therefore be larger than the array, and the loop has no limit for that.

A stretch with 18 gaps shows it. Under the present loop, `g` reaches 16 and 17, so the helper reads two elements beyond the end of `ltGap`. Whatever bytes follow would be turned into a kind and a PCR, and the comparison would fail in a confusing way or do something worse. With the loop bounded by `std::min(stretch.u32Gaps, TS_LISTED_GAPS)`, the helper returns 16 pairs, and for two gaps it still returns two.

The clamp alone would hide something, because a caller that only looks at the pairs can no longer tell 16 gaps from 18. The test with many gaps therefore also compares `u32Gaps` with the number of jumps it made. I prefer this to making the helper fail on a large count, since a count above the list is documented behaviour of the record and not an error.

For that test I build a stream with `TS_LISTED_GAPS + 2` clock jumps of `kRestartJump`, and five PCRs in each run between jumps. That makes 95 PCR packets. The first gap must carry PCR `4 * kStep`, which is 4320000, and the second 9 steps plus one restart jump, which is 144720000. The expected list stops growing at 16 entries, while the expected count is 18.

The continuity counter runs on through all these jumps, so the only damage is the gaps themselves. That lets the test require exactly `TS_DAMAGE_GAPS` from `TS_StretchDamage`. If a clock jump were ever counted as a drop as well, this assertion would show it.

The next edge is the direction of the jump. The interface describes `TS_GAP_CLOCK_JUMP` as a PCR that stepped back, or on by over 1 s, unannounced. I start the clock at `2 * kRestartJump` so that there is room below it. The fifth PCR is then 274320000, and resuming 5 s earlier gives 139320000. The gap must carry 274320000 and the offset of the packet that resumed, since that packet shows it.

The word "unannounced" deserves its own rows. A packet announces a new time base with the discontinuity_indicator, which is bit 0x80 of the adaptation field's flags byte. `pcrAdaptation` returns the field body with the flags first, so setting that bit in element 0 is enough. With it set, both the jump on and the jump back must give no gap and a damage value of 0. A row without any jump completes the table as the clean case, so a verdict that always reports something cannot pass.

I considered using `pcrPacket` for the announced jump, because it is shorter. It makes a packet of adaptation field alone whose counter defaults to 0, and a discontinuity_indicator may also reset how the counter is judged. The next payload packet could then look like a break, and the row would be testing two rules at once. A packet that carries the PCR and a payload with the correct next counter avoids that question.

`OnePacketShowsTheClocksJumpAndTheLostContinuity` already builds exactly such a packet inline, incrementing `s.cc[kVideo]` and masking it to four bits afterwards. I move that into `addClocked`, which takes an optional `announced` flag and returns the packet's index. Without the flag the packet has the same PID, counter, adaptation field and payload byte as today, and the counter ends at the same masked value, so the existing test still feeds the same stream.

The last edge is `u8HasPCR`, which tells whether a PCR of the program came before the gap. A clock jump always has a PCR before it, so only another kind of gap can have the flag at 0. I send audio and video without any PCR, set both counters 7 on at step 5, and give the video packets PCRs only from step 8. The verdict must hold one `TS_GAP_CONTINUITY_LOST` with `u8HasPCR` 0, at the audio packet of step 5, which is the first packet that breaks.

I do not state a value for `u64PCR` in that case. The field is described as the program's last PCR before the gap, and here there is none, so the flag is the meaningful answer. For contrast, the existing test with both gaps at step 5 now requires the flag to be 1 on each, because five PCRs precede them. Together these assertions hold both values of the flag.

Every new stream should be judged in three places: the split's report, a check of the input, and a check of the file written. Repeating that in each test would bury the cases, so `soleVerdict` does it once. It writes the input, splits it, compares count and gap pairs from both checks with the report, and returns the report's stretch. It leaves out the comparison of offsets, because offsets in the report belong to the input and the written file has its own packet positions.

`soleVerdict` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT on the file count and reads the first file only when there is exactly one. Otherwise it returns an empty stretch, so the caller's own expectations of a gap fail cleanly instead of touching a missing entry. The file list is released on either path, and the stretch is copied before that happens.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top should say that small streams now cover the edges of a gap beside the damaged recording. The expectations rest on the documented meaning of the records and on behaviour the existing tests already rely on, and I avoid a jump of exactly 1 s because it would probe the threshold rather than these cases.

@@ -1,9 +1,11 @@
 // The verdict on a split's files, on a two-program recording damaged at
 // counted places: each kind's figures and gaps as computed by hand, the
-// same as the check finds in the file, and in the input for its program.
+// same as the check finds in the file, and in the input for its program. Then
+// the edges of a gap, on small streams of one program.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -84,10 +86,12 @@
     return figures;
 }
 
-// Each gap's kind and PCR: its offset is the input's.
+// Each listed gap's kind and PCR: its offset is the input's. u32Gaps counts
+// the gaps past the list too.
 std::vector<std::pair<uint8_t, uint64_t>> gapsOf(const TS_StretchCounts& stretch) {
     std::vector<std::pair<uint8_t, uint64_t>> gaps;
-    for (uint32_t g = 0; g < stretch.u32Gaps; ++g) gaps.emplace_back(stretch.ltGap[g].u8Kind, stretch.ltGap[g].u64PCR);
+    const uint32_t listed = std::min(stretch.u32Gaps, TS_LISTED_GAPS);
+    for (uint32_t g = 0; g < listed; ++g) gaps.emplace_back(stretch.ltGap[g].u8Kind, stretch.ltGap[g].u64PCR);
     return gaps;
 }
 
@@ -106,6 +110,40 @@
     auto result = std::make_unique<TS_CheckResult>();
     EXPECT_EQ(TS_CheckStream(result.get(), path.c_str(), nullptr, nullptr), 0);
     return result;
+}
+
+// Adds a video packet with the PCR `clock` and payload, its
+// discontinuity_indicator set when `announced`; returns its index.
+size_t addClocked(tsb::Stream188& s, uint64_t clock, bool announced = false) {
+    Bytes adaptation = tsb::pcrAdaptation(clock / 300, 0);
+    if (announced) adaptation[0] |= 0x80;
+    const size_t at = s.add(tsb::packet({.pid = kVideo, .cc = s.cc[kVideo], .hasAdaptation = true,
+                                         .adaptation = adaptation, .payload = {0x00}}));
+    s.cc[kVideo] = uint8_t((s.cc[kVideo] + 1) & 15);
+    return at;
+}
+
+// The split's verdict on the one program of `stream`, whose gaps the check
+// finds too, in the input and in the program's file.
+TS_StretchCounts soleVerdict(const Bytes& stream) {
+    TempDir dir;
+    const std::string input = dir.write("in.ts", stream);
+    TS_SplitFileList list{};
+    splitListed(stream, dir.path(), list);
+    TS_StretchCounts verdict{};
+    EXPECT_EQ(list.u32Count, 1u);
+    if (list.u32Count == 1) {
+        verdict = list.ltFile[0].tProgramme;
+        for (const std::string& path : {input, std::string(list.ltFile[0].strPath)}) {
+            SCOPED_TRACE(path);
+            auto result = checked(path);
+            EXPECT_EQ(result->u16ProgramCount, 1u);
+            EXPECT_EQ(result->ltProgram[0].tVerdict.u32Gaps, verdict.u32Gaps);
+            EXPECT_EQ(gapsOf(result->ltProgram[0].tVerdict), gapsOf(verdict));
+        }
+    }
+    TS_SplitFileList_Release(&list);
+    return verdict;
 }
 
 }  // namespace
@@ -219,9 +257,7 @@
             s.cc[kAudio] = uint8_t((s.cc[kAudio] + 7) & 15);
         }
         s.es(kAudio);
-        const size_t video = s.add(tsb::packet({.pid = kVideo, .cc = s.cc[kVideo]++, .hasAdaptation = true,
-                                                .adaptation = tsb::pcrAdaptation(clock / 300, 0), .payload = {0x00}}));
-        s.cc[kVideo] &= 15;
+        const size_t video = addClocked(s, clock);
         if (step == 5) restart = video;
         clock += kStep;
     }
@@ -235,5 +271,91 @@
     ASSERT_EQ(programme.u32Gaps, 2u);
     EXPECT_EQ(programme.ltGap[0].u64Offset, restart * 188);
     EXPECT_EQ(programme.ltGap[1].u64Offset, (restart - 1) * 188);
+    EXPECT_EQ(programme.ltGap[0].u8HasPCR, 1);
+    EXPECT_EQ(programme.ltGap[1].u8HasPCR, 1);
     TS_SplitFileList_Release(&list);
 }
+
+// Two jumps more than the list holds, five PCRs from one to the next: all
+// are counted, the first TS_LISTED_GAPS listed.
+TEST(Verdict, GapsPastTheListAreCounted) {
+    constexpr uint32_t kJumps = TS_LISTED_GAPS + 2;
+    tsb::Stream188 s;
+    s.pat({{1, 0x100}});
+    s.section(0x100, tsb::pmtSection(1, kVideo, {}, {{0x02, kVideo, {}}}));
+    std::vector<std::pair<uint8_t, uint64_t>> want;
+    uint64_t clock = 0;
+    for (uint32_t step = 0; step < 5 * (kJumps + 1); ++step) {
+        if (step > 0 && step % 5 == 0) {
+            if (want.size() < TS_LISTED_GAPS) want.emplace_back(TS_GAP_CLOCK_JUMP, clock - kStep);
+            clock += kRestartJump;
+        }
+        addClocked(s, clock);
+        clock += kStep;
+    }
+    const TS_StretchCounts verdict = soleVerdict(s.bytes);
+    EXPECT_EQ(verdict.u32Gaps, kJumps);
+    EXPECT_EQ(gapsOf(verdict), want);
+    EXPECT_EQ(TS_StretchDamage(&verdict), TS_DAMAGE_GAPS);
+}
+
+// Five PCRs, then five more from another time: a step back is a gap, a jump
+// that its packet announces is none, either way.
+TEST(Verdict, AStepBackIsAGapAndAnAnnouncedJumpIsNone) {
+    const uint64_t start = 2 * kRestartJump;
+    const uint64_t last = start + 4 * kStep;
+    struct Case {
+        const char* name;
+        uint64_t resume;  // the sixth PCR
+        bool announced;
+        std::vector<std::pair<uint8_t, uint64_t>> gaps;
+        uint8_t damage;
+    };
+    const Case cases[] = {
+        {"no jump", last + kStep, false, {}, 0},
+        {"on, announced", last + kRestartJump, true, {}, 0},
+        {"back, announced", last - kRestartJump, true, {}, 0},
+        {"back", last - kRestartJump, false, {{TS_GAP_CLOCK_JUMP, last}}, TS_DAMAGE_GAPS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tsb::Stream188 s;
+        s.pat({{1, 0x100}});
+        s.section(0x100, tsb::pmtSection(1, kVideo, {}, {{0x02, kVideo, {}}}));
+        for (int step = 0; step < 5; ++step) addClocked(s, start + step * kStep);
+        const size_t resumed = addClocked(s, c.resume, c.announced);
+        for (int step = 1; step < 5; ++step) addClocked(s, c.resume + step * kStep);
+        const TS_StretchCounts verdict = soleVerdict(s.bytes);
+        EXPECT_EQ(gapsOf(verdict), c.gaps);
+        EXPECT_EQ(TS_StretchDamage(&verdict), c.damage);
+        if (!c.gaps.empty()) {
+            EXPECT_EQ(verdict.ltGap[0].u64Offset, resumed * 188);
+        }
+    }
+}
+
+// A restart at step 5, the first PCR at step 8: the gap has no PCR before it.
+TEST(Verdict, ContinuityLostBeforeTheFirstPCR) {
+    tsb::Stream188 s;
+    s.pat({{1, 0x100}});
+    s.section(0x100, tsb::pmtSection(1, kVideo, {}, {{0x02, kVideo, {}}, {0x03, kAudio, {}}}));
+    size_t restart = 0;
+    for (int step = 0; step < 12; ++step) {
+        if (step == 5) {
+            for (uint16_t pid : {kVideo, kAudio}) s.cc[pid] = uint8_t((s.cc[pid] + 7) & 15);
+        }
+        const size_t audio = s.es(kAudio);
+        if (step == 5) restart = audio;
+        if (step < 8) {
+            s.es(kVideo);
+        } else {
+            addClocked(s, step * kStep);
+        }
+    }
+    const TS_StretchCounts verdict = soleVerdict(s.bytes);
+    ASSERT_EQ(verdict.u32Gaps, 1u);
+    EXPECT_EQ(verdict.ltGap[0].u8Kind, TS_GAP_CONTINUITY_LOST);
+    EXPECT_EQ(verdict.ltGap[0].u8HasPCR, 0);
+    EXPECT_EQ(verdict.ltGap[0].u64Offset, restart * 188);
+    EXPECT_EQ(TS_StretchDamage(&verdict), TS_DAMAGE_DROPS | TS_DAMAGE_GAPS);
+}
